When a long job finishes while the user is working in another program, its progress dialog just disappears and nothing calls the user back. People leave a long job running and turn to something else, so they have to keep checking whether it is done.

When a job of ten seconds or more ends while our application is not the active one, the desktop should mark the window it was started from as wanting attention until the user returns to it. This applies to failed jobs too. Shorter jobs, canceled jobs and jobs started without a parent window should end as quietly as now.

Today the end of a job is silent. The `JobDialogScope` destructor stops the poll timer, disconnects `cancelWithDialog` and deletes the dialog. For somebody looking at the application that is enough, because the dialog goes away in front of them. For somebody who has switched to another program it is no signal at all, and the dialog that showed the progress has gone as well.

The scope is the right place to fix this. Its constructor receives both the parent widget and the `TaskHandle`, and its destructor marks the end of the wait. `runProgressJob` creates the scope as soon as the task has started and lets it go when it returns, so callers of that template get the new behaviour without passing anything. The alternative is for each caller to measure its own job and raise its own alert, which would repeat the same rules in several places.

Qt already offers the signal I want. `QApplication::alert` with its default duration asks the desktop to mark a window until that window becomes active, and it does nothing for a window that is already active. A message box would be worse: it would need dismissing, and it could get in the way of whatever the caller shows about the result. So I use the alert and add no text of my own.

Three conditions decide whether an end is worth announcing, and I keep them together in a small class, `EndNotice`, owned by `Parts`. The job must not have been canceled, it must have lasted at least `longJobMs`, which is 10,000 ms, and the application state must be something other than `Qt::ApplicationActive`. The length is measured with a `QElapsedTimer` started when `Parts` is constructed, which is the first thing the scope's constructor does.

The order in the destructor matters. While the user is watching, the dialog is normally the active window. Once it is deleted, activation may take a moment to return to the parent, and in that gap the parent would look inactive. Asking afterwards could therefore flash a window that the user is sitting in front of. So I evaluate `isDue()` while the dialog still exists, store the answer, delete the dialog, and only then call `show()`.

I test the application state rather than whether the dialog is the active window. The dialog can be gone already if its parent was destroyed during the job, and what I want to know is whether the user is in another program, not which of our windows has the focus. Comparing against `ApplicationActive` also covers the hidden and suspended states as well as the plain inactive one.

For cancellation I read the `canceled` flag through the task's control. The dialog sets this flag on Cancel, Escape and the close button, and the task's result also reports itself as canceled from it. `abandon()` probably sets it too, since it is declared as asking the work to stop. An exception that escapes the job does not set the flag, so a failed job is still announced, which is right because a failure is something the user needs to come back for. An empty handle returns a null control, and `isDue()` then answers false instead of dereferencing it.

The parent needs some care. It can be destroyed while the job runs, so `EndNotice` holds it in a `QPointer`. It can also be null from the start, and passing null to `QApplication::alert` would alert every top-level window, so `show()` returns without calling it in both cases. The parent may be a child widget on a hidden page, so I check the visibility of `window()` and not of the widget itself. A minimized window still counts as visible in Qt, so it is alerted as well.

Take a save that runs for 45,000 ms and ends while the state is `Qt::ApplicationInactive`, with `canceled` false. Under the present lines the dialog is deleted and nothing else happens. Under the new ones `isDue()` finds 45,000 at least as large as 10,000 and the state not active, so it returns true, and the parent's window is alerted after the dialog has gone. If the same save ends after 3,000 ms, the comparison fails, `announce` is false, and the destructor does just what it does now.

Keeping a `TaskHandle` in `Parts` means that the scope shares the task state until it is destroyed. That adds little, because the lambda connected to the dialog's `destroyed` signal already holds a copy for as long as the dialog and the connection exist. The extra copy is what makes it safe to read the control in the destructor, even when the dialog and its connections went away early with the parent.

Tests should pin down that the dialog is still gone once the scope ends, and that a parent deleted during the job leaves the destructor harmless now that it also looks at the parent. A short job should leave the parent's window unmarked. The positive case needs a job that outlasts `longJobMs` and a platform that reports the application as inactive, so it is best checked by hand on a real desktop: start a long job, switch to another program, and watch the window's task bar entry.

@@ -3,12 +3,18 @@
 
 #include "jobs/ui/JobProgressDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 namespace orvane {
 
 namespace {
+
+// From this length on (in ms) the user may well have left a job for another program, and its end is
+// announced there; a shorter one is over before it is worth turning away.
+constexpr qint64 longJobMs = 10000;
 
 // A dialog made ahead on `parent` that no job has taken yet, or none.
 JobProgressDialog* waitingDialog(QWidget* parent)
@@ -28,6 +34,44 @@
 {
     return dialog->windowTitle() == title && dialog->statusText() == options.statusText;
 }
+
+// Calls the user back to the window a long job was started from, when the job ends while they work
+// in another program.
+class EndNotice {
+public:
+    // Made as the job starts: its length counts from here.
+    EndNotice(QWidget* parent, const TaskHandle& task)
+        : m_parent(parent)
+        , m_task(task)
+    {
+        m_running.start();
+    }
+
+    // Whether the job, ending now, is to be announced. To be asked while its dialog is still there:
+    // right after the dialog goes, the program may seem inactive to a user who is looking at it.
+    bool isDue() const
+    {
+        // The end of a canceled job is no news: the user asked for it.
+        const GenerationControl* control = m_task.control();
+        if (!control || control->canceled.load())
+            return false;
+        return m_running.elapsed() >= longJobMs && QApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    // Has the desktop mark the window until the user comes back to it.
+    void show() const
+    {
+        // Never with a null window: that would mark every window of the program.
+        QWidget* window = m_parent ? m_parent->window() : nullptr;
+        if (window && window->isVisible())
+            QApplication::alert(window);
+    }
+
+private:
+    QPointer<QWidget> m_parent; // may go away during the job
+    TaskHandle m_task;
+    QElapsedTimer m_running;
+};
 
 // What the job's dialog shows before its job's progress: the same whether made ahead or at once.
 void describe(JobProgressDialog* dialog, const QString& title, const ProgressJobOptions& options)
@@ -62,6 +106,11 @@
 }
 
 struct JobDialogScope::Parts {
+    Parts(QWidget* parent, const TaskHandle& task)
+        : endNotice(parent, task)
+    {}
+
+    EndNotice endNotice;
     QPointer<JobProgressDialog> dialog;
     QTimer poll;
     QMetaObject::Connection cancelWithDialog;
@@ -69,7 +118,7 @@
 
 JobDialogScope::JobDialogScope(QWidget* parent, const QString& title, const ProgressJobOptions& options,
                                const TaskHandle& task)
-    : m_parts(std::make_unique<Parts>())
+    : m_parts(std::make_unique<Parts>(parent, task))
 {
     // Behind a guard: a parent that goes away during the job takes the dialog with it.
     JobProgressDialog* dialog = waitingDialog(parent);
@@ -92,7 +141,11 @@
 {
     m_parts->poll.stop();
     QObject::disconnect(m_parts->cancelWithDialog);
+    // Decided before the dialog goes, shown after it, on the window that stays.
+    const bool announce = m_parts->endNotice.isDue();
     delete m_parts->dialog.data();
+    if (announce)
+        m_parts->endNotice.show();
 }
 
 } // namespace orvane
